Several channel tests pass a buffer to `DosUserList` but cannot tell whether the library wrote to it by itself. The described-request test takes its expected bytes from the buffer after the call, so a library that cleared the buffer before sending would still pass. The refused-open test and the needed-size table pass buffers that were never filled and do not look at them afterwards. The tests should fail when the library alters bytes that the driver did not write. They should also pin down that a short list arrives at the front of the buffer and leaves the rest alone.

The weak spot is the check on `call.reply.bytes` in the described-request test. The fake records those bytes on the way in, when the driver gets the request, but the expected value is `Bytes(buffer, buffer + 100)`, built after `DosUserList` has returned. The check therefore compares the buffer at the time of the call with the buffer after it. It never compares either of them with what the test put there.

Take a library that zeroes the caller's buffer before it sends the request. The buffer starts as 1, 2, 3 and 97 zeros, the fake records 100 zeros, and the buffer still holds 100 zeros afterwards, so the present check passes. With a copy taken before the call, the recorded zeros are compared with the original content and the check fails, as it should.

The copy alone is not quite enough, because the initializer `{1, 2, 3}` leaves every byte from offset 3 on at zero. A library that cleared only that tail would still match. I therefore fill the buffer with the values 1 to 100, so that no byte is zero and no two bytes are equal. A cleared or shifted range then shows up wherever it lies. I also compare the buffer after the call with the same copy, because the old check did tie the later content to the recorded bytes, and that link must not be lost.

Two other tests have a related gap. The refused-open loop declares `buffer[77]` and the needed-size table declares `buffer[100]`, both without initial content, and neither looks at the buffer after the call. In the table the call does reach the fake, so the fake copies indeterminate bytes into its record. Filling both buffers with 0x5A gives them defined content, and comparing them with that fill after the call reveals a stray write. The fill has to happen inside each loop, next to the declaration, so that every refusal and every row starts clean.

These expectations follow from the contract. `wardlex.h` says that a failing call writes nothing to the caller's variables unless it says so, and for `DosUserList` the stated exception is the size. That covers the refused opens and the failing rows of the table. In the successful rows the scripted answer carries no reply bytes, so the driver writes nothing, and the descriptor points straight at the caller's buffer. The library has no reason to touch the content there either.

With only those checks, the tests would pin down that nothing changes when the driver writes nothing, but not what happens when it writes something. I add one case for that: a 16-byte buffer filled with 0x5A and a scripted reply of the bytes 1 to 5. The expected content is 1, 2, 3, 4, 5 followed by eleven bytes of 0x5A. A library that padded the remainder with zeros, or that put the list at another offset, would fail here. The script leaves the descriptor's length and needed size alone, so the reported length stays 16.

I considered a shared helper for filling and checking the buffers, but the sizes differ and each use is one `std::memset` and one comparison. `Bytes` comparisons also print both sides when they fail, which is more useful than a loop of single-byte checks. `std::memset` suits the arrays that are already there, so the tests need no new header. I keep the new case to a successful answer, because whether the fake also writes reply bytes along with a failing result still has to be checked, and the point being made does not depend on it.

The existing checks on results, lengths, calls and closes stay in force, including the length of 100 for a driver that leaves the descriptor alone. In the loops I attach `refusal` and `row.what` to the new comparisons, so that a failure names the iteration it comes from. Nothing in the library has to change for this: the tests only state more exactly what the caller may rely on.

@@ -68,11 +68,14 @@
     for (APIRET refusal : {APIRET{5}, APIRET{32}, APIRET{110}}) {
         fakes::Installed fake;
         fakes::fail_open(refusal);
+        // The fill shows whether a refused call wrote to the buffer all the same.
         unsigned char buffer[77];
+        std::memset(buffer, 0x5A, sizeof buffer);
         unsigned long length = sizeof buffer;
         EXPECT_EQ(DosUserKillProcess(1), static_cast<APIRET>(ERROR_FILE_NOT_FOUND)) << refusal;
         EXPECT_EQ(DosUserList(buffer, &length), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(length, 77u);
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0x5A)) << refusal;
         EXPECT_TRUE(fakes::calls().empty());
         EXPECT_EQ(fakes::closes(), 0u);
     }
@@ -114,7 +117,13 @@
 
 TEST(Channel, ADescribedRequestPointsBothDescriptorsAtItsRecords) {
     fakes::Installed fake;
-    unsigned char buffer[100] = {1, 2, 3};
+    // The bytes 1 to 100, so that a cleared or shifted range shows wherever it lies. The copy is
+    // taken before the call, because the buffer itself could have been changed by it.
+    unsigned char buffer[100];
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+        buffer[i] = static_cast<unsigned char>(i + 1);
+    }
+    const Bytes before(buffer, buffer + sizeof buffer);
     unsigned long length = sizeof buffer;
     ASSERT_EQ(DosUserList(buffer, &length), NO_ERROR);
     fakes::RecordedCall call = fakes::only_call();
@@ -130,7 +139,8 @@
     fakes::put32(data, 0, 100);
     fakes::put32(data, 8, fakes::address_of(buffer));
     EXPECT_EQ(call.data, data);
-    EXPECT_EQ(call.reply.bytes, Bytes(buffer, buffer + 100));
+    EXPECT_EQ(call.reply.bytes, before) << "changed before the driver got it";
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), before) << "changed after the driver's answer";
     EXPECT_EQ(length, 100u) << "a driver that leaves the descriptor alone";
 }
 
@@ -168,11 +178,29 @@
         answer.needed = row.needed;
         fakes::script({answer});
         unsigned char buffer[100];
+        std::memset(buffer, 0x5A, sizeof buffer);
         // The call overwrites length, so every row has to start from 100 again.
         unsigned long length = sizeof buffer;
         EXPECT_EQ(DosUserList(buffer, &length), row.result) << row.what;
         EXPECT_EQ(length, row.reported) << row.what;
-    }
+        // No row scripts any reply bytes, so the buffer keeps its fill.
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0x5A)) << row.what;
+    }
+}
+
+// The driver's 5 bytes arrive at the front of the buffer, and the 11 behind them keep their fill:
+// the library neither pads nor moves the list.
+TEST(Channel, AShortListLeavesTheRestOfTheBufferAlone) {
+    fakes::Installed fake;
+    fakes::script({fakes::reply_with(Bytes{1, 2, 3, 4, 5})});
+    unsigned char buffer[16];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    unsigned long length = sizeof buffer;
+    ASSERT_EQ(DosUserList(buffer, &length), NO_ERROR);
+    Bytes expected{1, 2, 3, 4, 5};
+    expected.resize(sizeof buffer, 0x5A);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), expected);
+    EXPECT_EQ(length, 16u);
 }
 
 // With a null buffer and length 0 the whole descriptor is zero, and any positive needed size
